The trigonometric tests check the full set of functions against their formulas only in radians. In degree mode they try just Sin, Cos, Atan, Asinh and Angle, although OPTION DEGREE is meant to convert the argument of every function in the family. A function that ignored the mode, or turned its result into degrees, could go unnoticed. Degree mode should get the same per-function check as radians. The tests should also show that Deg and Rad do not depend on the mode, that domain limits apply to the converted argument, and that OptionRadian brings the whole family back to radians.

The radian test runs a table of functions, each with an argument x and a double formula, and passes every result to s_ExpectClose. The degree test has no such table. It checks Sin at 90, Cos at 60, Angle(1, 1), and then Atan and Asinh at 1. The contract in FuncNum.h is wider than that: under OPTION DEGREE every function of the family first converts its argument with Rad, the inverse functions included, and the inverse results stay in radians. Only four functions of the family are held to that rule today, plus Angle, which has a rule of its own.

Tan shows the gap with numbers. Half a radian is about 28.6479 degrees, so in degree mode Tan of that value should be tan(0.5), about 0.5463. If Tan forgot the conversion, it would compute the tangent of 28.6479 radians, about 0.392. The present degree test never calls Tan, so it would still pass. With the family check in degree mode, the tan row compares the result with 0.5463 and fails by far more than the tolerance of 1e-12.

The table already holds what a degree check needs, because each formula takes its argument in radians. If the function receives x expressed in degrees, it should give the same number as the formula at plain x. So I put the table and its loop into a helper, s_ExpectFamily, which takes the number of argument units per radian. The radian test passes 1.0 and the degree test passes 180 divided by pi. A second table for degrees would repeat every formula, and the two lists could drift apart when a row changes.

The same row also catches the opposite mistake, a result converted to degrees. In degree mode Asin of about 28.6479 must give asin(0.5), about 0.5236. A version that returned degrees would give about 30, and the asin row would reject it. This matters because Angle does return degrees, 45 for equal arguments, so someone could easily assume that the inverse functions do too.

Deg and Rad cannot stay in the shared table. They are the conversions themselves, and the header describes them without any reference to the angle mode, so scaling their argument would make their rows wrong in degree mode. I move their two checks into a small helper, s_ExpectConversions, with the same arguments as before: Deg at 1 and Rad at 90. Both tests call it, so the radian checks are kept and the degree test now also requires that Deg and Rad give the same answers there.

The value of pi needs some care. The run-time converts with 3.141592653589, which is pi cut to twelve decimals. I use the same constant, s_dShortPi, to turn radians into degrees, so Rad undoes the scaling up to floating-point rounding. With full pi, the argument would come back with a relative error of about 2.5e-13, which would needlessly use up part of the 1e-12 tolerance. The Atan and Asinh checks already spell out the same digits, so they now use the constant as well. Their expected values do not change.

Rounding is harmless in both flavours. In radian mode the factor is exactly 1.0, so the function gets the same argument as before. In degree mode the product is rounded as a double, cast to dfp_t and then converted back by Rad, which costs a few units in the sixteenth digit. None of the table's arguments sits near a pole or a domain edge, so that error stays far below the tolerance. The comment in the loop says that the function and the formula see the same x, which would no longer hold exactly in degrees, so I reword it.

The domain limits deserve direct checks, because the conversion moves them. Asin(2) is NaN in radians, but 2 degrees are about 0.0349 radians, so in degree mode the result should be asin(0.0349), also about 0.0349. The reverse happens to Acosh, Asec and Acsc: their argument 2 is valid in radians but falls below 1 after conversion, so they give NaN. Going the other way, 90 degrees are about 1.5708 radians, so Asin(90) is NaN while Asec(90) is acos(2 / pi). These values would expose a function that tests its domain before it converts.

The degree test ends by switching back with OptionRadian and checking b_Degree and Atan(1). I run s_ExpectFamily(1.0) there too, so the return to radians is pinned down for the whole family rather than for Atan alone. CSettingsGuard restores b_Degree when the test ends, so the extra calls leave no state behind for later tests.

All expectations come from the contract in the header and from formulas the radian test already uses, so nothing in the run-time has to change. Each row keeps its SCOPED_TRACE with the function's id, so a failure still names the function. The tolerance stays as it is, and the existing domain, infinity and Angle checks in the radian test remain in place after the family check.

@@ -257,6 +257,9 @@
 
 namespace {
 
+// Pi cut to twelve decimals, the value Deg and Rad convert with.
+constexpr double s_dShortPi = 3.141592653589;
+
 // The tolerance is 1e-12 absolute for results up to 1 in size and relative above that, so an
 // expected 45 allows 4.5e-11.
 void s_ExpectClose(dfp_t x, double dExpected) {
@@ -264,13 +267,17 @@
     EXPECT_NEAR(d, dExpected, 1e-12 * std::max(1.0, std::fabs(dExpected))) << Txt(x);
 }
 
-}  // namespace
-
-TEST(FuncTrig, FormulasInRadians) {
-    CSettingsGuard guard;
-    OptionRadian();
-    // Each row checks one function at x against a double formula; the shortened pi/2 and pi in the
-    // acot, deg and rad rows are off by less than 1e-12, inside the tolerance of s_ExpectClose.
+// Deg and Rad are the conversion itself: they give the same in both angle modes.
+void s_ExpectConversions() {
+    s_ExpectClose(Deg(X("1")), 180 / s_dShortPi);
+    s_ExpectClose(Rad(X("90")), s_dShortPi / 2);
+}
+
+// Checks every function that follows the angle mode, in the mode in force. dPerRadian is the
+// number of the mode's units in one radian: 1 in radians, 180 / pi in degrees.
+void s_ExpectFamily(double dPerRadian) {
+    // Each row checks one function at x radians against a double formula; the shortened pi/2 in the
+    // acot row is off by less than 1e-12, inside the tolerance of s_ExpectClose.
     struct {
         char const* pszId;
         dfp_t (*pfn)(dfp_t);
@@ -303,14 +310,22 @@
         {"acoth", Acoth, 2.0, [](double x) { return std::atanh(1 / x); }},
         {"asech", Asech, 0.5, [](double x) { return std::acosh(1 / x); }},
         {"acsch", Acsch, -0.5, [](double x) { return std::asinh(1 / x); }},
-        {"deg", Deg, 1.0, [](double x) { return x * 180 / 3.141592653589; }},
-        {"rad", Rad, 90.0, [](double x) { return x * 3.141592653589 / 180; }},
-    };
-    for (auto const& c : aCases) {
-        SCOPED_TRACE(c.pszId);
-        // The double is cast to dfp_t, so the function and the formula see the same x.
-        s_ExpectClose(c.pfn(static_cast<dfp_t>(c.x)), c.pfnExpected(c.x));
-    }
+    };
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(c.pszId);
+        // In radians the function and the formula see the same x; in degrees the function's own
+        // conversion brings the argument back to x, up to rounding.
+        s_ExpectClose(c.pfn(static_cast<dfp_t>(c.x * dPerRadian)), c.pfnExpected(c.x));
+    }
+}
+
+}  // namespace
+
+TEST(FuncTrig, FormulasInRadians) {
+    CSettingsGuard guard;
+    OptionRadian();
+    s_ExpectFamily(1.0);
+    s_ExpectConversions();
     // Outside its domain each of these functions gives NaN.
     EXPECT_TRUE(b_IsNan(Asin(X("2"))));
     EXPECT_TRUE(b_IsNan(Acosh(X("0.5"))));
@@ -335,11 +350,24 @@
     s_ExpectClose(Sin(X("90")), 1.0);
     s_ExpectClose(Cos(X("60")), 0.5);
     s_ExpectClose(Angle(X("1"), X("1")), 45.0);
-    // The inverse functions convert their argument as well.
-    s_ExpectClose(Atan(X("1")), std::atan(3.141592653589 / 180));
-    s_ExpectClose(Asinh(X("1")), std::asinh(3.141592653589 / 180));
-    // Back in radians b_Degree is 0 and Atan(1) is pi/4 again.
+    // The inverse functions convert their argument as well, and their results stay in radians.
+    s_ExpectClose(Atan(X("1")), std::atan(s_dShortPi / 180));
+    s_ExpectClose(Asinh(X("1")), std::asinh(s_dShortPi / 180));
+    // The whole family meets the radian formulas when x is given in degrees.
+    s_ExpectFamily(180 / s_dShortPi);
+    s_ExpectConversions();
+    // The domain limits hold for the converted argument: 2 degrees are about 0.035 radians, inside
+    // the domain of Asin but below 1, where Acosh, Asec and Acsc have no value.
+    s_ExpectClose(Asin(X("2")), std::asin(2 * s_dShortPi / 180));
+    EXPECT_TRUE(b_IsNan(Acosh(X("2"))));
+    EXPECT_TRUE(b_IsNan(Asec(X("2"))));
+    EXPECT_TRUE(b_IsNan(Acsc(X("2"))));
+    // 90 degrees are about 1.57 radians, beyond Asin and inside the domain of Asec.
+    EXPECT_TRUE(b_IsNan(Asin(X("90"))));
+    s_ExpectClose(Asec(X("90")), std::acos(2 / s_dShortPi));
+    // Back in radians b_Degree is 0, Atan(1) is pi/4 again and the family takes radians.
     OptionRadian();
     EXPECT_EQ(b_Degree, 0);
     s_ExpectClose(Atan(X("1")), std::atan(1.0));
-}
+    s_ExpectFamily(1.0);
+}
